Simplify how the Z report wait keeps its state. Today both request paths have to clear the pass count themselves before arming the wait. The tick tracks whether it has already disarmed in a local variable, although the object holds that fact. The two ways of giving up repeat the same shutdown steps, and the ordinary "no file yet" case comes last, after the nested printing branch. Each rule should be stated once, so that a later change cannot update one copy and miss the other. Results, message boxes, their order and the timer notifications should stay as they are.

The wait is described by three pieces of state: `m_armed`, `m_passes` and `m_reprinting`. The rules that tie them together are written out wherever they apply. Both request paths set `m_passes = 0` immediately before `setArmed(true)`, and both failure paths in `tick()` call `setArmed(false)` and then clear `m_reprinting`. The code works today, but a further request path that forgot the reset would start with a partly used count and give up early.

The reset belongs in `setArmed`, because arming is exactly the moment when a new count begins. I put it under `if (on)`, so disarming leaves the count alone. That matters because `passes()` is public: after the twentieth empty tick it reads 20 now, and it must still read 20 afterwards. The reset also has to come before the `arm` hook runs. The request paths clear the count before calling `setArmed`, so a hook that looks at `passes()` during arming sees 0 today and will still see 0.

I considered moving `startCompanionIfAsked` into `setArmed` as well, since both request paths call it shortly before arming. I am leaving it where it is, because it can throw and `m_reprinting` is assigned only after it returns. Folding it into `setArmed` would put that assignment ahead of the possible failure, so a failed request could alter the state of a wait that is already running. It would also make a small state setter start a program, which is a poor fit for its name.

Inside `tick()`, the local `disarmed` repeats what `m_armed` already says. The function returns at once unless `m_armed` is true, so the first file handed to the print callback finds the wait armed and disarms it, and later files find it disarmed. Testing `m_armed` in the callback gives the same single `arm(false)` call. The two versions could differ only if a new request were made from within the print call and another file followed in the same tick. The printer's box is probably modal, so an operator should not be able to do that, and I accept the simpler test.

For giving up, a small local lambda, `endWait`, disarms and clears `m_reprinting`. A private member function would need a declaration in the class, which is more than two statements used by one function deserve. The lambda deliberately does not show a box or return a result, because the two paths show different boxes. Each caller therefore still reads in the order that matters: end the wait, show the box, return `GaveUp`. The print callback must not use it, because a successful reprint tick relies on `m_reprinting` still being true to move to the next date.

The rest of `tick()` becomes flatter if the case without a file is handled first. The condition turns from `++m_passes >= GiveUpPasses` into `++m_passes < GiveUpPasses` with an early `Waiting`, which is the exact complement. With `GiveUpPasses` at 20, the nineteenth empty tick raises the count to 19 and returns `Waiting` under both forms. The twentieth raises it to 20, disarms, shows the "Not Responding" box and returns `GaveUp` under both.

Take a reprint from 29 to 30 November whose first tick finds two files. At present the first file sets `disarmed` and calls `arm(false)`, the second skips that step, and the date then moves to the 30th, whose request calls `arm(true)` with the count at 0. With the new code the hook receives the same `false` and then `true`, and the count is again 0. If the request for the 30th throws, the catch block still disarms, clears the reprint and shows the standard error box.

Tests should pin the observable parts: the count returns to 0 on a second request after some empty ticks, it stays at 20 after giving up, and the `arm` hook receives `false` once for a tick that prints several files. It is also worth checking that `armed()` is already false when the give-up box appears, since the order of those two steps is easy to disturb.

@@ -23,9 +23,12 @@
 
 void DeviceZReportWait::setArmed(bool on)
 {
-    // The flag is set before the hook runs, so armed() already agrees inside it. This hook may be
-    // left unset; the others are called without a test and must be given.
+    // The flag and the count are set before the hook runs, so armed() and passes() already agree
+    // inside it. This hook may be left unset; the others are called without a test and must be
+    // given.
     m_armed = on;
+    // Every wait starts its own count; disarming leaves the count as it stands.
+    if (on) m_passes = 0;
     if (m_hooks.arm) m_hooks.arm(on);
 }
 
@@ -43,7 +46,6 @@
     fiscal::startCompanionIfAsked(m_settings);
     // Cleared so that a tick does not carry on with the dates of an earlier reprint.
     m_reprinting = false;
-    m_passes = 0;
     setArmed(true);
 }
 
@@ -60,7 +62,6 @@
     fiscal::writeZReadReprintRequest(m_settings, m_reprintDate, m_hooks.highestTaxRate());
     fiscal::startCompanionIfAsked(m_settings);
     m_reprinting = true;
-    m_passes = 0;
     setArmed(true);
     return true;
 }
@@ -81,40 +82,40 @@
 DeviceZReportWait::TickResult DeviceZReportWait::tick()
 {
     if (!m_armed) return TickResult::Waiting;
+    // Giving up ends the wait and any reprint with it. Called before the box is shown, so that the
+    // timer does not tick while the box is open.
+    const auto endWait = [this] {
+        setArmed(false);
+        m_reprinting = false;
+    };
     try {
         // Disarmed before the first print: the printer's box runs the event
         // loop, and the timer must not tick into this one meanwhile. A
         // printer that is not ready keeps the file for a later request.
-        bool disarmed = false;
-        const fiscal::ZReportsTaken taken = fiscal::takeZReports(m_settings, [this, &disarmed](const QStringList& lines) {
+        const fiscal::ZReportsTaken taken = fiscal::takeZReports(m_settings, [this](const QStringList& lines) {
             // Only the first file of a tick disarms; later files of the same tick find it done.
-            if (!disarmed) setArmed(false);
-            disarmed = true;
+            if (m_armed) setArmed(false);
             return m_hooks.print(lines);
         });
         // Returns before the date moves on, so m_reprintDate still names the date being printed.
         if (taken.stopped) return TickResult::PrinterNotReady;
-        if (taken.found()) {
-            if (m_reprinting) {
-                m_reprintDate = m_reprintDate.addDays(1);
-                // The result is not needed: the files of this tick were printed whether or not
-                // another date follows.
-                requestReprintDate();
-            }
-            return TickResult::Printed;
-        }
-        // Ticks 1 to 19 without a file return Waiting and the 20th gives up.
-        if (++m_passes >= GiveUpPasses) {
-            setArmed(false);
-            m_reprinting = false;
+        if (!taken.found()) {
+            // Ticks 1 to 19 without a file return Waiting and the 20th gives up.
+            if (++m_passes < GiveUpPasses) return TickResult::Waiting;
+            endWait();
             msgBox(QStringLiteral("Revmax Zreport Reprint Not Responding. Try again"), QStringLiteral("Revmax Error"), MsgIcon::Stop);
             return TickResult::GaveUp;
         }
-        return TickResult::Waiting;
+        if (m_reprinting) {
+            m_reprintDate = m_reprintDate.addDays(1);
+            // The result is not needed: the files of this tick were printed whether or not
+            // another date follows.
+            requestReprintDate();
+        }
+        return TickResult::Printed;
     } catch (const AppError& e) {
         // Also catches a failed request for the next date, ending the reprint there.
-        setArmed(false);
-        m_reprinting = false;
+        endWait();
         showStandardError(e);
         return TickResult::GaveUp;
     }
